Exercise the desktop schedule with more than the reminder. Today the only desktop test arms a single one-time entry with id 100, and the reminder arms itself afresh at each start. A repeating notification that drifts, fires twice or is lost on restart would therefore go unnoticed.

Cover repeating notifications while the game runs and across a restart. Also cover reusing an id, cancelling (including from the session callback) and out-of-range delays on that schedule. Pin the request lines for a negative repeat and for the longest delay. The existing desktop reminder test may be regrouped and renamed, but must keep its expectations.

The desktop test builds its own world inside the test body: a local `now`, a local `desktop` pointer, and a factory that makes a `DesktopNotificationsExtension` reading that clock. Then it starts a `ReminderCaller` and looks only at id 100. That is a sound check of the reminder, but it is the only place in this test where the real schedule is used, and it covers exactly one kind of entry.

The gap is in what the reminder does at its start. After `reminder.start()` the test expects id 100 to be due at `now + ahead`, and after `third.start()` it expects the same relative to the later clock. Each start arms a new entry, so whatever the extension read back from its store is replaced before the test looks at it. A schedule that came back from disk empty, or with wrong times, would give the same final values.

Repeating notifications are worse off. In the table of operations they appear only as text lines, such as the refusal of repeat 0 with its warning. Those lines prove that the service forwards the right request or none. They say nothing about whether the desktop schedule then delivers once per period. The contract of `DesktopNotificationsExtension` is more specific. A repeating entry moves on to its next time before it is delivered, and an entry found overdue when the extension is made is moved to its next time in the future without delivery.

I want these checks to go through `Zyfo_CoreMobile` and `CoreMobileApi`, not straight to the extension. The game only ever uses the manager, and the relay to the session callback is part of what has to work. Going through it also means that the title, message and extra record are compared as the callback gets them.

Every new desktop test needs the clock and the factory that the present one sets up locally. Copying those lines six times would be poor, so I move them into a fixture, `CoreMobileDesktop`, derived from `CoreMobile`. Its `SetUp` runs the base one first, which installs the fake, and then puts the desktop factory in its place. That is the order the present test already has, because its factory is set in the body after `SetUp` has run.

Lifetime deserves some care. The factory and the clock lambda now capture `this`, so `now` lives as long as the fixture object and not just as long as the test body. The manager probably still holds the last implementation when the body ends, so this is a little safer than a reference to a local. `TearDown` resets `desktop` before calling the base `TearDown`, which keeps the test's own reference from outliving the base cleanup, as the local pointer does today.

The existing test keeps its expectations; only its setup goes and its suite changes. Googletest requires all tests of a suite to share one fixture class, so the test has to be `CoreMobileDesktop.TheReminderFallsDueOnceAndIsArmedAgain`. Anything that selects tests by the exact old name would need the new one, and that still has to be checked in the build setup. The two consecutive `runFrame()` calls become `runTwoFrames()`, which still runs exactly two frames.

For the running case I take a delay of 60 seconds and a repeat of 3600. The starting clock is 1800000000000, so the first due time is 1800000060000. One millisecond before it nothing may arrive. At that time one delivery is expected and the due time becomes 1800003660000. The loop then moves the clock to that time and on to the next one. Two frames run at each step, so an entry that is delivered without moving on shows up as a second line in `received`.

For the restart I choose a moment two and a half periods after the first due time. By then the first time and the two after it have passed, so three deliveries are missed. None of them may be delivered late, and the next due time has to be the first one plus three hours. The half period matters: it keeps the clock off the boundary, and it separates a schedule that keeps its times from one that counts a new hour from the restart, which would land half an hour later. Moving to the expected time must then deliver the stored texts and extra record, and that proves they survived on disk.

The extra record in these tests holds a text value, `{"kind":"hourly"}`, and not a number. I compare its dumped form, and a text reads the same however the store represents numbers. The handling of numeric ids is a separate question and does not belong in a test about timing.

Reusing an id and cancelling belong together with this. Scheduling id 5 as a one-time entry after a repeating one must leave a single entry that goes away once delivered; a leftover period would deliver again an hour later. A repeat of 0 for the same id is refused by the service, so the entry already there has to keep its due time. Cancelling one of two ids must leave the other one, and a cancelled id answers -1 as its due time. The most delicate case is a callback that cancels its own notification. It works only if the entry has moved on before the delivery, so the test checks the due time inside the callback and then that nothing is left.

Out-of-range delays are already checked as requests, for example -30 going out with a warning as 0. On the desktop I add the consequence: the entry is due at the present clock value, yet it arrives only in the next frame and never inside the scheduling call. A delay of `INT_MAX` seconds must land at `now` plus 315360000000 milliseconds, which also shows that the product does not overflow 32 bits on the way.

The table itself gets two more cases at the edges. Today it has repeat 0 but no negative repeat, and a delay far over the limit but not the limit itself. A repeat of -1 has to give the same refusal with its own number in the text. A delay of exactly 315360000 seconds is in range, so its records start with the analytics event and no warning comes first. A comparison that wrongly excludes the limit would pass the present cases and fail this one.

I deliberately leave one situation alone: a running game whose frames stall for several periods. The contract states what happens to overdue entries when the extension is made, but it is less explicit about a long stall while running, so an expectation there would be a guess. Within a single frame I also avoid relying on the delivery order of different ids. Every other expectation follows from the documented behaviour of the service and the schedule, so no production code has to change.

@@ -1,10 +1,13 @@
 // The game's device services: the order of request, analytics event and console line of
 // every operation, the relay of notifications to the session callback, dialogs, and the
-// reminder's re-arming on the fake and on the desktop schedule.
+// reminder's re-arming on the fake and on the desktop schedule. The desktop schedule is also
+// followed for repeating, replaced, cancelled and clamped notifications.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,44 @@
     Lines journal;
     Lines received;
     std::shared_ptr<rt::ext::FakeNotificationsExtension> fake;
+};
+
+// The same service over the desktop's own schedule instead of the fake.
+class CoreMobileDesktop : public CoreMobile {
+protected:
+    static constexpr int64_t HOUR = 3'600'000;
+    // What the session callback writes down for one delivery of scheduleHourly().
+    static inline const std::string HOURLY = "LOCAL_NOTIFICATION_RECEIVED|Hourly|Come back|{\"kind\":\"hourly\"}";
+
+    void SetUp() override {
+        CoreMobile::SetUp();
+        rt::ext::setNotificationsExtensionFactory([this] {
+            desktop = rt::ext::DesktopNotificationsExtension::create([this] { return now; });
+            return desktop;
+        });
+    }
+    void TearDown() override {
+        desktop.reset();
+        CoreMobile::TearDown();
+    }
+    void startRegistered() {
+        startSession();
+        cm.registerForNotifications();
+    }
+    // First due in a minute, then every hour.
+    void scheduleHourly(int id) {
+        cm.scheduleRepeatingLocalNotification(id, 60, 3600, "Hourly", "Come back", "Play", json{{"kind", "hourly"}});
+    }
+    // Whatever is due arrives in the first frame; the second shows that it does not come twice.
+    void runTwoFrames() {
+        rt::Runtime::instance().runFrame();
+        rt::Runtime::instance().runFrame();
+    }
+
+    // Milliseconds: changing this variable is what moves the extension's clock.
+    int64_t now = 1'800'000'000'000;
+    // The extension of the latest session.
+    std::shared_ptr<rt::ext::DesktopNotificationsExtension> desktop;
 };
 
 // What the reminder holder of the shell does with the service: the re-arming at start and
@@ -158,6 +199,12 @@
         // Mended: a repeat that is no repeat is refused; delays out of range are clamped.
         {"repeat 0", [&] { cm.scheduleRepeatingLocalNotification(5, 60, 0, "T", "M", "A", json()); },
          {"log:CoreMobile:scheduleRepeatingLocalNotification;id:5 repeat 0 is not a repeat; refused" + warn}},
+        {"negative repeat", [&] { cm.scheduleRepeatingLocalNotification(5, 60, -1, "T", "M", "A", json()); },
+         {"log:CoreMobile:scheduleRepeatingLocalNotification;id:5 repeat -1 is not a repeat; refused" + warn}},
+        // The limit itself is in range, so no warning comes first.
+        {"longest delay", [&] { cm.scheduleLocalNotification(9, 315360000, "T", "M", "A", json()); },
+         {"track:CoreMobile,scheduleLocalNotification,'9'", "log:CoreMobile:scheduleLocalNotification;id:9 title:T;Log",
+          "ext:timeFromNow(315360000)", "ext:scheduleNotification(9,315360000000,T,M,A,null,0)"}},
         {"negative delay", [&] { cm.scheduleLocalNotification(7, -30, "T", "M", "A", json()); },
          {"log:CoreMobile:scheduleLocalNotification;delay -30 s taken as 0 s" + warn,
           "track:CoreMobile,scheduleLocalNotification,'7'", "log:CoreMobile:scheduleLocalNotification;id:7 title:T;Log",
@@ -291,15 +338,7 @@
     EXPECT_EQ(reminder.notifications, 6);
 }
 
-TEST_F(CoreMobile, OnTheDesktopTheReminderFallsDueOnceAndIsArmedAgain) {
-    // Milliseconds, captured by reference below: adding to this variable is what moves the
-    // extension's clock.
-    int64_t now = 1'800'000'000'000;
-    std::shared_ptr<rt::ext::DesktopNotificationsExtension> desktop;
-    rt::ext::setNotificationsExtensionFactory([&] {
-        desktop = rt::ext::DesktopNotificationsExtension::create([&] { return now; });
-        return desktop;
-    });
+TEST_F(CoreMobileDesktop, TheReminderFallsDueOnceAndIsArmedAgain) {
     const int64_t ahead = 428'400'000;
     ReminderCaller reminder;
     reminder.start();
@@ -311,8 +350,7 @@
     // The clock stands exactly on the due time, which already counts as due. The first frame
     // delivers and the callback re-arms; the second shows that the new entry, 428400000 ms ahead,
     // is not delivered with it.
-    rt::Runtime::instance().runFrame();
-    rt::Runtime::instance().runFrame();
+    runTwoFrames();
     EXPECT_EQ(reminder.notifications, 1);
     EXPECT_EQ(desktop->scheduledIds(), std::vector<int>{100});
     EXPECT_EQ(desktop->dueTime(100), now + ahead);
@@ -337,3 +375,105 @@
     EXPECT_EQ(second.notifications + third.notifications, 0);
     EXPECT_EQ(desktop->dueTime(100), now + ahead);
 }
+
+TEST_F(CoreMobileDesktop, ARepeatingNotificationIsDeliveredOncePerPeriodAndStaysScheduled) {
+    startRegistered();
+    const int64_t first = now + 60'000;
+    scheduleHourly(5);
+    EXPECT_EQ(desktop->dueTime(5), first);
+    now = first - 1;
+    runTwoFrames();
+    EXPECT_TRUE(received.empty()) << "one millisecond early";
+
+    Lines expected;
+    for (int i = 0; i < 3; ++i) {
+        now = first + i * HOUR;
+        runTwoFrames();
+        expected.push_back(HOURLY);
+        EXPECT_EQ(received, expected) << "period " << i;
+        EXPECT_EQ(desktop->scheduledIds(), std::vector<int>{5});
+        EXPECT_EQ(desktop->dueTime(5), now + HOUR);
+    }
+}
+
+// Nothing schedules again after the restart, so the entry can only come from the store.
+TEST_F(CoreMobileDesktop, ARestartKeepsARepeatingNotificationOnItsTimes) {
+    startRegistered();
+    const int64_t first = now + 60'000;
+    scheduleHourly(5);
+    rt::SharedObject::dropCacheForTests();
+    // Three due times have passed; the half period tells the old times from an hour counted anew.
+    now = first + 2 * HOUR + HOUR / 2;
+    startRegistered();
+    runTwoFrames();
+    EXPECT_TRUE(received.empty()) << "missed deliveries are not made up for";
+    EXPECT_EQ(desktop->scheduledIds(), std::vector<int>{5});
+    EXPECT_EQ(desktop->dueTime(5), first + 3 * HOUR);
+
+    now = first + 3 * HOUR;
+    runTwoFrames();
+    EXPECT_EQ(received, Lines{HOURLY});
+    EXPECT_EQ(desktop->dueTime(5), first + 4 * HOUR);
+}
+
+TEST_F(CoreMobileDesktop, AnIdScheduledAgainIsReplacedAndARefusedRepeatLeavesItAlone) {
+    startRegistered();
+    scheduleHourly(5);
+    cm.scheduleLocalNotification(5, 120, "Once", "M", "A", json{{"kind", "once"}});
+    cm.scheduleRepeatingLocalNotification(5, 60, 0, "T", "M", "A", json());  // refused
+    EXPECT_EQ(desktop->scheduledIds(), std::vector<int>{5});
+    EXPECT_EQ(desktop->dueTime(5), now + 120'000);
+    now += 120'000;
+    runTwoFrames();
+    EXPECT_EQ(received, Lines{"LOCAL_NOTIFICATION_RECEIVED|Once|M|{\"kind\":\"once\"}"});
+    EXPECT_TRUE(desktop->scheduledIds().empty()) << "the period of the first entry is gone too";
+}
+
+TEST_F(CoreMobileDesktop, ACancelledNotificationIsNotDeliveredAndTheOthersStay) {
+    startRegistered();
+    scheduleHourly(5);
+    scheduleHourly(6);
+    cm.cancelLocalNotification(5);
+    EXPECT_EQ(desktop->scheduledIds(), std::vector<int>{6});
+    EXPECT_EQ(desktop->dueTime(5), -1);
+    now += 60'000;
+    runTwoFrames();
+    EXPECT_EQ(received, Lines{HOURLY});
+    cm.cancelAllLocalNotifications();
+    EXPECT_TRUE(desktop->scheduledIds().empty());
+    now += HOUR;
+    runTwoFrames();
+    EXPECT_EQ(received, Lines{HOURLY});
+}
+
+// The entry has moved on before the callback runs, so a cancel from inside it is not undone.
+TEST_F(CoreMobileDesktop, TheSessionCallbackCanEndItsOwnRepeat) {
+    int delivered = 0;
+    cm.startSession(std::make_shared<CoreMobileApi>(), "",
+                    [&](const std::string&, const std::string&, const std::string&, const json&) {
+                        ++delivered;
+                        EXPECT_EQ(desktop->dueTime(5), now + HOUR);
+                        cm.cancelLocalNotification(5);
+                    },
+                    {});
+    cm.registerForNotifications();
+    scheduleHourly(5);
+    now += 60'000;
+    runTwoFrames();
+    EXPECT_TRUE(desktop->scheduledIds().empty());
+    now += HOUR;
+    runTwoFrames();
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(CoreMobileDesktop, ClampedDelaysFallDueAtTheirLimits) {
+    startRegistered();
+    cm.scheduleLocalNotification(7, -30, "Now", "M", "A", json{{"kind", "now"}});
+    cm.scheduleRepeatingLocalNotification(8, INT_MAX, 3600, "T", "M", "A", json());
+    EXPECT_EQ(desktop->dueTime(7), now);
+    EXPECT_EQ(desktop->dueTime(8), now + 315'360'000'000);
+    EXPECT_TRUE(received.empty()) << "delivery waits for the frame";
+    runTwoFrames();
+    EXPECT_EQ(received, Lines{"LOCAL_NOTIFICATION_RECEIVED|Now|M|{\"kind\":\"now\"}"});
+    EXPECT_EQ(desktop->scheduledIds(), std::vector<int>{8});
+}
